File ▸ Open Recent lists each file by its bare name, and the Window menu lists each window by its title. Two archives called photos.zip in different folders can therefore give two identical items, and the user has to guess which one to choose. The full path that Open Recent attaches to an item as a tool tip does not appear either. Where listed archives share a title but lie in different folders, each item should also name enough of its folder to tell it from the others. Other titles stay unchanged. Hovering over a recent file or an archive window's item should show its full path.

The weakness is in how two menus title their items. In `fillRecent`, each stored path that still exists becomes an item with the text `itemText(QFileInfo(path).fileName())`, so the folder is dropped. In the Window menu, the `aboutToShow` handler adds one item per visible window with the text `itemText(w->windowTitle())`. Neither loop compares an item with the others in the same menu, so equal titles come out as equal items.

For recent files, a collision needs only two archives of the same name in different folders, which is common with dated or per-project folders. `RecentDocuments` keeps files by canonical path, so both are stored as separate documents. For windows, `ArchiveWindowController::open` brings forward the window that already shows a file, but a file of the same name elsewhere gets a window of its own. An archive window's title probably contains the file name, so two such windows can look alike in the list.

The recent items do carry the answer, because the loop calls `a->setToolTip(path)`. However, `QMenu` does not show the tool tips of its actions unless `setToolTipsVisible(true)` is called, and the submenu is created and named without that call. The path is therefore set and never displayed. I turn tips on for `recent` right where it is named, which makes the existing tip useful for all recent files, including those whose names are unique.

A visible tip alone is not enough. It appears only after the pointer rests on an item, and it does not help someone who moves through the menu with the keyboard. The item's text has to differ too. I do not want to put the full path into each item either, since that makes the menu wide and hides the name the user is looking for. So the folder appears only where a title is ambiguous, and only as much of it as is needed.

Both menus have the same problem, so I solve it once. `ListedDocument` pairs the title an item would normally have with the path of its file, and `distinctTitles` takes a list of them and returns one title per document in the same order. The callers can then use the same index for the document and its title. A title that belongs to a single folder comes back exactly as it went in.

The choice of folder text is made in `tellingFolder`. It splits the folder into its names and tries the last one, then the last two, and so on, until no other folder of the same title ends in the same names. The comparison uses `endsWith` with a leading slash, so it respects whole folder names: the folder "old2023" does not count as ending in "2023".

Take "/home/user/2023/photos.zip" and "/home/user/2024/photos.zip" as recent files. With the present lines, both items get the text "photos.zip". With the new ones, the first becomes "photos.zip — 2023" and the second "photos.zip — 2024", because one folder name is enough. `markNamedItems(recent)` still runs afterwards and may add an access key marker to each text, so a comparison of these titles should ignore the marker.

A deeper case shows why the last folder name alone does not suffice. For "/work/2023/out/photos.zip" and "/work/2024/out/photos.zip", the name "out" is shared, so the loop goes one step further and the items read "photos.zip — 2023/out" and "photos.zip — 2024/out". With a third file in "/work/misc", that item needs only "misc", since the depth is found for each folder separately and not for the whole group.

Two boundary cases need the whole path. A file directly in "/" has no folder names to try, so the loop does not run and the function returns "/". If one file is in "/out" and another in "/x/out", the first shares its only folder name with the second, so it gets "/out", while the second gets "x/out". Since the other folders passed in always differ from the one being labelled, two different folders cannot end up with the same label.

In Open Recent, the documents are collected before any item is made, because a title can be settled only when its neighbours are known. The check for an existing file stays in the collecting loop. This has a useful effect: a stored path whose file is gone takes no part in the comparison, so a visible item is not given a folder because of a twin that the user cannot see. The tip and the data of each item remain the plain path, as does the value passed to `openRecent`.

The Window menu needs the path of a window's file, and the title does not provide it. `archivePathOf` finds the controller whose `window()` is the given one and returns `fileURL()` of its first session. `sessions()` returns the outermost level first, so this is the archive file on disk even when the user has gone into an archive inside it. I prefer this to `windowFilePath`, because I would still have to check whether anything sets that.

Windows that show no archive, such as the settings window, get an empty path. `distinctTitles` leaves their titles alone and does not count them as a reason to extend another title. Two windows with the same title and the same folder also stay as they are, since a folder name would add nothing there. That could happen with equally named inner archives of two neighbouring files, if the window title names the inner one. The tip still tells those two apart, as it shows the outer file.

For that reason I also make tips visible in the Window menu and set the path on each listed window. An empty tip is not shown, so windows without an archive are unaffected. The check mark still compares `w` with the window that owns the menu, and the list keeps the order of `MainWindows::visible()`. I read the visible windows once into `windows`, so the titles and the items come from the same list.

A test should note two existing files of the same name in sibling folders and expect the folder names in their item texts, then remove one file, open the submenu again and expect the bare name for the other. It should also cover a shared last folder name, a unique name that stays unchanged, and `toolTipsVisible()` on the submenu. For the Window menu, two archive windows with equal titles from different folders should give different texts, and each tip should be the path of its own archive.

@@ -17,6 +17,7 @@
 #include <QPointer>
 #include <QTextEdit>
 #include <QToolBar>
+#include <algorithm>
 #include <vector>
 
 #include "model/Prefs.h"
@@ -172,6 +173,67 @@
   for (qsizetype i = 0; i < unmarked.size(); ++i) unmarked[i]->setText(marked.at(i));
 }
 
+// ---- Documents of the same name -------------------------------------------------
+
+// A document as a menu lists it: a recent file, or an open window.
+struct ListedDocument {
+  // What its item says when no document of another folder has the same title.
+  QString title;
+  // Its file; empty for a window that shows no archive.
+  QString path;
+};
+
+// The shortest end of `folder` that none of `others` has as well: "2023" for "/work/2023" beside
+// "/work/2024". The whole path when every shorter end is shared, and for the root folder. `folder`
+// itself must not be among `others`.
+QString tellingFolder(const QString& folder, const QStringList& others) {
+  const QStringList names = folder.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+  for (qsizetype depth = 1; depth <= names.size(); ++depth) {
+    const QString tail = names.mid(names.size() - depth).join(QLatin1Char('/'));
+    // The slash in front makes whole names count, so "old2023" does not end in "2023".
+    const QString ending = QLatin1Char('/') + tail;
+    const bool shared = std::any_of(others.cbegin(), others.cend(),
+                                    [&ending](const QString& other) { return other.endsWith(ending); });
+    if (!shared) return tail;
+  }
+  return folder;
+}
+
+// One title per document, in the same order. Documents that share a title but lie in different
+// folders get as much of their folder added as tells them apart; any other title stays as it is.
+QStringList distinctTitles(const QList<ListedDocument>& documents) {
+  QHash<QString, QStringList> foldersByTitle;
+  for (const ListedDocument& document : documents) {
+    if (document.path.isEmpty()) continue;
+    QStringList& folders = foldersByTitle[document.title];
+    const QString folder = QFileInfo(document.path).absolutePath();
+    if (!folders.contains(folder)) folders << folder;
+  }
+  QStringList titles;
+  for (const ListedDocument& document : documents) {
+    QString title = document.title;
+    if (!document.path.isEmpty()) {
+      const QString folder = QFileInfo(document.path).absolutePath();
+      QStringList others = foldersByTitle.value(document.title);
+      others.removeAll(folder);
+      if (!others.isEmpty()) title += QStringLiteral(" — ") + tellingFolder(folder, others);
+    }
+    titles << title;
+  }
+  return titles;
+}
+
+// The archive file on disk that a window shows, also while it is inside an inner archive; empty
+// for a window that is not an archive window.
+QString archivePathOf(const QWidget* window) {
+  for (ArchiveWindowController* controller : ArchiveWindowController::openWindows()) {
+    if (controller->window() != window) continue;
+    const auto sessions = controller->sessions();
+    return sessions.empty() ? QString() : sessions.front()->fileURL();
+  }
+  return {};
+}
+
 // ---- The archive window's commands in the menus ---------------------------------
 
 struct ArchiveItem {
@@ -362,16 +424,24 @@
     QMenu* recent =
         m->addMenu(itemText(QStringLiteral("Open Recent"), accessKey(QStringLiteral("openRecentMenu"))));
     recent->setObjectName(QStringLiteral("openRecentMenu"));
+    // The items' tips are the full paths; Qt does not show them in a menu unless asked.
+    recent->setToolTipsVisible(true);
     QPointer<AppActions> actions(shared_);
     // Rebuilds the submenu from nothing: clear() also deletes the old items the menu owns,
     // together with their connections.
     auto fillRecent = [recent, actions] {
       recent->clear();
+      QList<ListedDocument> documents;
       for (const QString& path : RecentDocuments::shared().paths()) {
         // A path whose file is gone is skipped here but stays in the stored list, so it shows
-        // again if the file comes back.
+        // again if the file comes back. Until then it does not lengthen the title of another file.
         if (!QFileInfo::exists(path)) continue;
-        QAction* a = recent->addAction(itemText(QFileInfo(path).fileName()));
+        documents << ListedDocument{QFileInfo(path).fileName(), path};
+      }
+      const QStringList titles = distinctTitles(documents);
+      for (qsizetype i = 0; i < documents.size(); ++i) {
+        const QString path = documents.at(i).path;
+        QAction* a = recent->addAction(itemText(titles.at(i)));
         a->setToolTip(path);
         a->setData(path);
         if (actions && actions->handlers().openRecent)
@@ -465,6 +535,8 @@
 
   void buildWindowMenu() {
     QMenu* m = menu(QStringLiteral("Window"), QStringLiteral("windowMenu"));
+    // For the paths of the archive windows in the list.
+    m->setToolTipsVisible(true);
     QPointer<QWidget> window(window_);
     own(m, QStringLiteral("performMiniaturize"), QStringLiteral("Minimize"), QStringLiteral("Ctrl+M"),
         [window] {
@@ -505,8 +577,15 @@
         // Set after the test above, so the separator itself is kept.
         if (a == listStart) after = true;
       }
-      for (QWidget* w : MainWindows::visible()) {
-        QAction* a = m->addAction(itemText(w->windowTitle()));
+      const QList<QWidget*> windows = MainWindows::visible();
+      QList<ListedDocument> documents;
+      for (QWidget* w : windows) documents << ListedDocument{w->windowTitle(), archivePathOf(w)};
+      const QStringList titles = distinctTitles(documents);
+      for (qsizetype i = 0; i < windows.size(); ++i) {
+        QWidget* w = windows.at(i);
+        QAction* a = m->addAction(itemText(titles.at(i)));
+        // Empty for a window without an archive, which then shows no tip.
+        a->setToolTip(documents.at(i).path);
         a->setObjectName(QStringLiteral("windowListItem"));
         a->setCheckable(true);
         a->setChecked(w == window.data());
